Files that the program installs into the user's folders keep the access rights of the shipped file. When the shipped parameter sets, macros or manuals are read-only, for example in a write-protected installation, the user's own copies are read-only too, although sets and macros are there to be edited. A read-only partial file left by an interrupted run also makes the next copy of that file fail.

Newly installed copies should be writable by their owner whatever the rights of the shipped file, and such a leftover should not block the copy. Files already installed keep their current treatment.

Both copy loops call `fs::copy_file` to write a `.part` file and then `fs::rename` to move it to its final name. `copy_file` copies the attributes of the source as well as its contents, so on a POSIX system the `.part` file gets the permission bits of the shipped file. The rename does not change them, and neither loop touches permissions anywhere. A read-only shipped file therefore becomes a read-only file in the user's folder.

That defeats the purpose of the copy for sets and macros. `InstallPredefinedSets` skips a target that already exists, because the user may have edited it, and the macro sets installed at a first start go through the same function. A user who opens such a copy in an ordinary editor probably cannot save it without changing its permissions first.

Take a shipped macro with mode 0444. Under the present lines the `.part` file becomes 0444, the rename keeps that mode, and the user owns a 0444 file, while `copied` goes up by one and `allOk` stays true. So the caller is told that all went well. With owner write added before the rename, the same file arrives as 0644. A shipped file that is already 0644 arrives as 0644 in both cases, so an ordinary installation sees no difference.

The second example is a leftover. Suppose a run was interrupted and left a 0444 `.part` file behind. On the next run `copy_file` with `overwrite_existing` has to open that file for writing, which an ordinary user may not do. The present code then removes the leftover and sets `allOk` to false, so the file is missing until yet another run. If owner write is added to the leftover before the copy, it is overwritten, renamed and counted in that same run.

Both loops contain the same sequence: create the folder, copy to `.part`, rename, and remove the partial file on failure. Adding two permission calls to each loop would mean keeping four calls in step. I prefer to move the sequence into one file-local function, `CopyIntoPlace`, which returns whether the file arrived. The loops keep what really differs between them, which is the decision whether a file needs copying at all. The function is static, so nothing outside this file has to know about it.

The permission change has to happen on the `.part` file before the rename. If it came after the rename, an interruption between the two steps would leave a read-only file under its final name, and `InstallPredefinedSets` would skip that file on every later run. I use `perm_options::add` with `owner_write` only, so the other bits stay as shipped and neither the group nor others gain any access.

A failed permission change should not count as a failed copy. Some file systems probably refuse such changes, and installing there works today. The result of both `fs::permissions` calls therefore goes into a separate error code that is never tested. This also covers the normal case in which no leftover exists and the first call fails because there is no such file. I considered deleting the leftover first instead, but `fs::remove` also deletes an empty directory of that name, where the present code reports a failure. Changing only the permissions keeps that outcome.

Error handling in the loops needs some care. In `InstallPredefinedSets` the variable `ec` also belongs to the walk, and today the copy steps overwrite it while the failure path clears it. With the copy using its own error code, `ec` could still hold an error from `fs::exists`, so I clear it after every copy attempt, successful or not. In `InstallManuals` the separate code `e2` then serves only the comparison with the existing copy, and its comment should say so.

The folder to create is `dest.parent_path()` in both cases. `InstallManuals` passes `target` today, but its `dest` is `target` plus a bare file name, so the parent is the same folder. A manual that replaces an older copy also arrives writable, and since only write access is added, the write time that decides about the next replacement is not affected. Existing targets that are skipped are not touched: a read-only file there may be the user's own choice.

A test should make a shipped file read-only, install it and check that the copy has `owner_write` and the same contents, once through `InstallPredefinedSets` and once through `InstallManuals`. Another should place a read-only `.part` file beside the target and expect a count of one, `ok` true and no `.part` file afterwards. It should run as an ordinary user, since root can open the leftover anyway. A target that exists and is read-only should keep its mode and contents after `InstallPredefinedSets`.

@@ -3,8 +3,9 @@
  * InstallPredefinedSets does the recursive copying, and InstallMacroSet narrows it to one machine
  * type's subfolder through MacroSetFolder. ReadShippedSet uses the same folder names to choose an
  * .ini file and pass it to MachineParams. InstallManuals has its own loop, because it also
- * replaces files that are out of date. Both copy loops write a ".part" file first and rename it,
- * so an interrupted copy never stands under the final name.
+ * replaces files that are out of date. Both copy loops use CopyIntoPlace, which writes a ".part"
+ * file first and renames it, so an interrupted copy never stands under the final name, and which
+ * makes the copy writable for its owner.
  */
 #include "machine/predefinedsets.h"
 
@@ -18,6 +19,30 @@
 #include "machine/machineparams.h"
 
 namespace fs = std::filesystem;
+
+// Copies `from` to `dest` through a ".part" file beside it; false when that fails. The copy gets
+// write access for its owner even where the shipped file is read-only.
+static bool CopyIntoPlace(const fs::path& from, const fs::path& dest)
+{
+    std::error_code ec;
+    // A failed change of the rights is no failure: the copy is complete without it.
+    std::error_code ignored;
+    fs::create_directories(dest.parent_path(), ec);
+    const fs::path temp = dest.string() + ".part";
+    // A ".part" file left by an interrupted run is overwritten here, so it must be writable too.
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+    if (!ec && fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) && !ec) {
+        // copy_file has passed on the rights of the shipped file.
+        fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+        // The rename comes last because a later run may skip an existing target: an unfinished
+        // file under the final name would never be completed.
+        fs::rename(temp, dest, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
 
 int InstallPredefinedSets(const wxString& from, const wxString& to, bool* ok)
 {
@@ -39,22 +64,11 @@
         const fs::path dest = target / fs::relative(it->path(), source, ec);
         if (ec || fs::exists(dest, ec))
             continue;
-        fs::create_directories(dest.parent_path(), ec);
-        const fs::path temp = dest.string() + ".part";
-        // A ".part" file left by an interrupted run is overwritten here.
-        if (!ec && fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, ec) && !ec) {
-            // The rename comes last because a later run skips any existing target: a half-written
-            // file under the final name would never be completed.
-            fs::rename(temp, dest, ec);
-            if (!ec) {
-                ++copied;
-                continue;
-            }
-        }
-        // Removes the partial copy. The failure stays in allOk while the walk goes on to the next
-        // file.
-        fs::remove(temp, ec);
-        allOk = false;
+        // A failure stays in allOk while the walk goes on to the next file.
+        if (CopyIntoPlace(it->path(), dest))
+            ++copied;
+        else
+            allOk = false;
         ec.clear();
     }
     if (ok)
@@ -147,23 +161,16 @@
         if (!it->is_regular_file(ec) || it->path().extension() != ".pdf")
             continue;
         const fs::path dest = target / it->path().filename();
-        // A separate error code keeps a failed file from ending the walk, whose condition tests
+        // A separate error code keeps a failed comparison from ending the walk, whose condition tests
         // `ec`.
         std::error_code e2;
         // A copy with the same or a later write time is kept.
         if (fs::exists(dest, e2) && fs::last_write_time(dest, e2) >= fs::last_write_time(it->path(), e2) && !e2)
             continue;
-        fs::create_directories(target, e2);
-        const fs::path temp = dest.string() + ".part";
-        if (!e2 && fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, e2) && !e2) {
-            fs::rename(temp, dest, e2);
-            if (!e2) {
-                ++copied;
-                continue;
-            }
-        }
-        fs::remove(temp, e2);
-        allOk = false;
+        if (CopyIntoPlace(it->path(), dest))
+            ++copied;
+        else
+            allOk = false;
     }
     if (ok)
         *ok = allOk;
